The chart header tests cover only part of what the header prints. Every place is north and west, so the words for the other two sides are never compared. The standard-time line is checked only where local mean time and zone time fall on the same day and west of Greenwich, and under the twelve-hour clock at a single noon case. A user's own month names and a date that does not exist are not checked either. Please cover these cases, so that a wrong side, day fold, hour or date in the header makes a test fail. Every present check should stay.

The tests build their input through Entries, which fixes a place of 40.45 north and 73.58 west. Its comment says that east is left unset and that the expected lines show WEST. That suits the basic layout tests, but a header that always printed WEST and NORTH would satisfy every comparison based on those defaults. EventEntries has separate east and south flags, and the chart record has a side text for each coordinate, so both branches deserve a check of their own.

The local mean time table has the same kind of gap. Its four rows use longitudes of 80 and 70 degrees west in zone 5, which shift the clock by 20 minutes one way or the other. The results are 12:20, 13:20, 00:50 and 10:40, and each of them falls on the same day as the entered time. The rows show that noon, midnight and P.M. are read correctly, but they say nothing about a shift that passes midnight.

Midnight is where such a conversion is easiest to get wrong. For 11.50 P.M. at 80 degrees west, the zone time is 23:50 plus 20 minutes, which is 24:10 before folding and 00:10 after it. For 12.10 A.M. at 70 degrees west, it is ten minutes after midnight minus 20 minutes, which is ten minutes below zero and has to read 23:50. RegionalFormats::LongTime promises to fold any value into one day, so both results follow from its contract. The header probably reaches that function with the unfolded value, and these two rows hold the combination to account.

The twelve-hour test casts only 12.00 P.M. at 80 degrees and expects 12:20:00. That value looks the same on both clocks apart from the seconds, so the test cannot tell a real twelve-hour conversion from a 24-hour time with the seconds kept. With 1.00 P.M. the two differ: the 24-hour line reads 13:20 and the twelve-hour line has to read 1:20:00. With 12.30 A.M. the 24-hour line reads 00:50 and the twelve-hour line 12:50:00. I turn the single case into a table with these rows, and I keep the noon case as its first row so that the present check survives.

I also add 11.00 A.M. at 70 degrees, which gives 10:40:00. It is the one row where the shift goes backwards on this clock, and its hour is the same in both notations. The expected texts keep their seconds because the line drops the last three characters of the long time. On the twelve-hour clock those are the blank and the designator, while on the 24-hour clock they are the colon and the seconds.

One more local mean time case belongs east of Greenwich, where both the longitude and the zone change sign. Twenty degrees east is 1h20m ahead of universal time, so 12.00 P.M. LMT is 10:40 universal time. Zone -1 is one hour ahead, which gives 11:40. If the longitude were taken as western, universal time would be 13:20 and the line would read 14:20, so this example separates the two readings clearly.

I keep that case as a small test of its own instead of widening the existing table. Adding a zone and a side to the table would mean rewriting every row with two values that are constant in all the others. The price is a second place that prepares LMT entries, and the twelve-hour table would be a third. Those preparations are identical: 1 June 2000, zone 5, a whole degree of longitude and the lmt flag. A helper, LmtEntries, can hold them next to Entries, and the eastern test then overrides only tz and east.

For the ordinary header I cast one chart with both flags set and zone -5, which agrees with an eastern longitude. I look for 40.45 SOUTH and 73.58 EAST inside the line, and I require that NORTH and WEST are absent. I do not compare the whole line. The chart record stores longitude as positive west and latitude as positive north, so how the columns treat the opposite sign still has to be checked before exact spacing is worth pinning. The words and the figures beside them are what a reader relies on.

The date needs two further cases. The loop over the regional orders always expects 01 Dec 1999, which uses a default English month name. RegionalFormats lets the user replace those names, so I set the fifth one to Mai and expect 09 Mai 2001 for 9 May. A header that took its month from a fixed English table would print May, and the test would fail.

The other case is a date that does not exist. HeaderDate is documented to write such a date as it was entered, for example 31 February. It cannot be reached through CastChart, because the entry checks refuse a day past the end of its month and the scripted prompt fails a test on a message it does not expect. I therefore call HeaderDate directly on a bare ChartState with only DateText set. With the default month-day-year order, 2/31/2001 must come back unchanged.

In the same test I first set 2/28/2001 and expect 28 Feb 2001. Without that companion, an implementation that always returned DateText would pass. The pair shows that the function does read the text and that only the impossible day makes it fall back.

Two comments have to follow. The file comment describes every test as casting through CastChart, so it needs a sentence about the one that does not, with the reason. The comment on Entries should name both unset sides, since south now matters as much as east, and should say that a test can set them.

The new checks describe behaviour that the program should already have, so nothing outside the tests has to move. The one thing I want to watch is rounding. A standard time cut down to whole seconds instead of rounded could show 00:09 where 00:10 is right. The present rows already demand exact minutes, so rounding is probably in place, and a failure there would be a real fault in the header. Each standard-time expectation is a full literal text, so a failing comparison shows which case broke.

@@ -2,7 +2,9 @@
  * Casts a chart from form-style entries through CastChart, using a scripted prompt and default
  * options, then writes its header into a ReportBuffer. The tests compare the printed lines: name,
  * date, zone, clock time and place. With local mean time there is a fourth line giving the
- * standard time. Each test sets only the entries and regional formats it varies.
+ * standard time. Each test sets only the entries and regional formats it varies. The test of a
+ * date that does not exist calls HeaderDate on a bare chart record instead, because CastChart
+ * refuses such a date.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 namespace quaeryn {
 namespace {
 
-// Fixes the name and a place of 40.45 north and 73.58 west. East is left unset, and the expected
-// lines show that as WEST.
+// Fixes the name and a place of 40.45 north and 73.58 west. East and south are left unset, which
+// the header shows as WEST and NORTH; a test that wants the other sides sets them itself.
 EventEntries Entries(const char* month, const char* day, const char* year, const char* hour,
                      const char* minute, bool pm, const char* tz) {
     EventEntries e;
@@ -30,6 +32,15 @@
     e.longMin = "58";
     e.latDeg = "40";
     e.latMin = "45";
+    return e;
+}
+
+// A local mean time on 1 June 2000 in zone 5, at a whole degree of western longitude.
+EventEntries LmtEntries(const char* hour, const char* minute, bool pm, const char* longDeg) {
+    EventEntries e = Entries("6", "1", "2000", hour, minute, pm, "5");
+    e.longDeg = longDeg;
+    e.longMin = "0";
+    e.lmt = true;
     return e;
 }
 
@@ -63,6 +74,19 @@
     EXPECT_EQ(lines[2], "  28 Feb 2001    TZ = -1.5      9.05 P.M.   40.45 NORTH    73.58 WEST");
 }
 
+TEST(WriteChartHeader, NamesTheEasternAndSouthernSides) {
+    RegionalFormats regional;
+    EventEntries e = Entries("2", "28", "2001", "9", "5", true, "-5");
+    e.east = true;
+    e.south = true;
+    const auto lines = HeaderLines(e, regional);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("40.45 SOUTH"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("73.58 EAST"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("NORTH"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("WEST"), std::string::npos) << lines[2];
+}
+
 TEST(WriteChartHeader, ReadsTheDateInTheRegionalOrder) {
     // Whatever the regional date order, the entries are separate month and day fields, so "12",
     // "1" must always print as 01 Dec.
@@ -73,6 +97,23 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[2].substr(0, 13), "  01 Dec 1999") << "order " << order;
     }
+}
+
+TEST(WriteChartHeader, WritesTheMonthNameOfTheUser) {
+    RegionalFormats regional;
+    regional.monthNames[4] = "Mai";
+    const auto lines = HeaderLines(Entries("5", "9", "2001", "1", "0", false, "0"), regional);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 13), "  09 Mai 2001");
+}
+
+TEST(HeaderDate, ADateThatDoesNotExistIsWrittenAsEntered) {
+    RegionalFormats regional;  // month-day-year
+    ChartState chart;
+    chart.DateText = "2/28/2001";
+    EXPECT_EQ(HeaderDate(chart, regional), "28 Feb 2001");
+    chart.DateText = "2/31/2001";
+    EXPECT_EQ(HeaderDate(chart, regional), "2/31/2001");
 }
 
 // With " LMT" the header has a fourth line: the zone time of the same
@@ -90,16 +131,14 @@
     } cases[] = {
         {"12", "0", true, "80", "  Standard time would be 12:20."},   // 80 W in zone 5
         {"1", "0", true, "80", "  Standard time would be 13:20."},    // not 1:20
+        {"11", "50", true, "80", "  Standard time would be 00:10."},  // the next day, not 24:10
+        {"12", "10", false, "70", "  Standard time would be 23:50."}, // the evening before
         {"12", "30", false, "80", "  Standard time would be 00:50."}, // not 12:50
         {"11", "0", false, "70", "  Standard time would be 10:40."},  // east of the zone meridian
     };
     RegionalFormats regional;  // 24-hour clock: "Long Time" is hh:mm:ss
     for (const auto& c : cases) {
-        EventEntries e = Entries("6", "1", "2000", c.hour, c.minute, c.pm, "5");
-        e.longDeg = c.longDeg;
-        e.longMin = "0";
-        e.lmt = true;
-        const auto lines = HeaderLines(e, regional);
+        const auto lines = HeaderLines(LmtEntries(c.hour, c.minute, c.pm, c.longDeg), regional);
         // The fourth line appears only when lmt is set.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_NE(lines[2].find(" LMT   "), std::string::npos) << lines[2];
@@ -111,14 +150,36 @@
     RegionalFormats regional;
     // iTime 0 selects the twelve-hour clock.
     regional.iTime = 0;
-    EventEntries e = Entries("6", "1", "2000", "12", "0", true, "5");
-    e.longDeg = "80";
-    e.longMin = "0";
-    e.lmt = true;
+    // "12:20:00 PM" loses its last three characters, so the seconds stay.
+    struct Case {
+        const char* hour;
+        const char* minute;
+        bool pm;
+        const char* longDeg;
+        const char* standard;
+    } cases[] = {
+        {"12", "0", true, "80", "  Standard time would be 12:20:00."},
+        {"1", "0", true, "80", "  Standard time would be 1:20:00."},     // not 13:20:00
+        {"12", "30", false, "80", "  Standard time would be 12:50:00."}, // not 00:50:00
+        {"11", "0", false, "70", "  Standard time would be 10:40:00."},
+    };
+    for (const auto& c : cases) {
+        const auto lines = HeaderLines(LmtEntries(c.hour, c.minute, c.pm, c.longDeg), regional);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3], c.standard);
+    }
+}
+
+TEST(WriteChartHeader, LocalMeanTimeEastOfGreenwich) {
+    // 20 degrees east is 1h20m ahead of universal time and zone -1 one hour, so 12.00 P.M. LMT is
+    // 10:40 universal time and 11:40 zone time.
+    RegionalFormats regional;
+    EventEntries e = LmtEntries("12", "0", true, "20");
+    e.tz = "-1";
+    e.east = true;
     const auto lines = HeaderLines(e, regional);
     ASSERT_EQ(lines.size(), 4u);
-    // "12:20:00 PM" loses its last three characters.
-    EXPECT_EQ(lines[3], "  Standard time would be 12:20:00.");
+    EXPECT_EQ(lines[3], "  Standard time would be 11:40.");
 }
 
 }  // namespace
